On a narrow offer item card, or with a long amount text such as the message for an amount too large to count, the amount no longer fits beside the description and is painted over it, so neither can be read. When there is too little room beside the texts, the amount should have its own place below them, and the card should grow to hold it. Cards with enough room should look as they do now. A card should not be laid out narrower than its badge, a minimal text column and the menu button need. Its height must also follow any change of the amount text.

The weak point is in geometryFor(). It gives the right column the larger of the amount's width and menuSize, and hands whatever is left to the description and detail. When what is left drops below 40, std::max(40, ...) raises textWidth to 40, but nothing else gives way. The amount rectangle is still anchored to the right edge at its full width, so the two rectangles overlap.

The floor exists for a good reason, because wrapping needs a positive width. It only solves the measuring half of the problem, though. The card height is computed as if the description had 40 pixels to itself, while part of those 40 pixels also belongs to the amount. paintEvent() draws the description first and the amount afterwards in the same colour, so the two texts run into each other.

A narrow window is not the only way to get there. lineAmount() returns nothing for an amount that cannot be counted in cents, and moneyOfCents() then gives a catalogue message instead of a figure. That message is probably a good deal longer than a usual amount. One item with a mistyped quantity can therefore trigger the overlap on a card of quite ordinary width.

Take a card 300 wide with an amount text 220 wide. The texts start at 14 + 32 + 14 = 60, and 300 - 60 - 220 - 14 - 14 is -8, so textWidth becomes 40 and the description covers 60 to 100. The amount starts at 300 - 14 - 220 = 66. The two therefore share the pixels from 66 to 100, which is most of the description's column.

I considered eliding the amount, as a long detail line already is. For money that is the wrong choice: a shortened figure can be read as a different figure, and a shortened error message stops explaining anything. Raising the floor would not help either, because it only widens the overlap. Moving the amount out of the right column when it does not fit keeps both texts whole and costs only some height.

So the rule becomes this: if the room beside the amount is less than 40, the right column holds just the menu button, and the amount gets a row below the columns, from margin to margin. I keep 40 as the limit on purpose. It is exactly where the floor begins to act today, so any card whose texts get 40 pixels or more beside the amount keeps its present rectangles and height.

With the same 300 and 220, the right column shrinks to 32 and the texts get 300 - 60 - 32 - 14 - 14 = 180, covering 60 to 240. The menu button starts at 300 - 14 - 32 + 6 = 260, so it stays clear of them. The amount row is 300 - 28 = 272 wide, enough for the 220 on one line. For the other case, width 480 with an amount 70 wide still gives 322 for the texts and 396 for the amount's left edge.

The row has to start below the taller of the left column, the right column and the badge, not just below the detail line. With a short description the menu button reaches lower than the detail, and a row spanning the full width would otherwise run under the button. I therefore place the row 4 pixels under the combined height of the columns and add the same 4 plus the row's height to contentHeight, so the reserved height matches what is painted.

Even a full row can be too short for a long message on a small card, so the amount wraps there at word boundaries, measured the same way as the description. A single word wider than the row still does not fit, and I accept that, because breaking a figure in the middle would be as misleading as shortening it. Both measurements go through one small helper, which also keeps one line's height for an empty text.

Wrapping must not be used when the amount stands beside the texts. Its rectangle is then as wide as horizontalAdvance() reports, and a rounding difference could push the currency onto a second line that has no room. paintEvent() therefore keeps Qt::TextSingleLine for that position and uses Qt::TextWordWrap only for the lower row. Geometry is declared in the header, so I would rather not add a field; whether the amount's top lies below the detail's top already tells the two positions apart.

The menu button is a child widget that resizeEvent() moves, and the comment there relies on its place depending on width and font but not on the texts. If the button moved up whenever the amount left the column, changing an item's price could require a move without any resize. I keep its vertical position the same in both layouts. That leaves some empty space above the button when the amount is below, but setContent() still has no need to touch it.

The cached heights need a stricter test. refreshTexts() drops them when the amount's character count changes, as a sign that its width changed. "100,00 KM" and "10,00 EUR" both have nine characters but probably differ in width, and a few pixels can now decide whether the card gains a row. Comparing the texts themselves is exact, and a card whose description and amount are unchanged still keeps its cached heights.

One overlap would remain without a lower bound on the width. With the right column reduced to the button, 14 + 32 + 14 + 40 + 14 + 32 + 14 = 160 is the narrowest card on which the texts keep 40 pixels clear of it. I set that as the widget's minimum width, so a layout does not go below it. heightForWidth() can still be asked about smaller widths, so the floor stays in geometryFor() and applies to the amount row as well.

A test should set an item with an amount too large to count, narrow the card, and check that its height is larger than for the same item with a small amount at that width. It should also pin that a wide card keeps its height when the amount changes from one short figure to another, and that resizing to 100 leaves the card 160 wide. The accessible texts and the index sent with requests are not part of this. The offer editor's setItems() call needs no change, since the public functions keep their signatures.

@@ -29,6 +29,18 @@
 constexpr int badgeSize = 32;
 constexpr int menuSize = 32;
 constexpr int gap = 14;
+// The least width the description and the detail get. An amount that would leave them less goes
+// below them instead of beside them.
+constexpr int minTextWidth = 40;
+// Badge, narrowest texts and menu button side by side: 14 + 32 + 14 + 40 + 14 + 32 + 14 = 160.
+constexpr int minCardWidth = margin + badgeSize + gap + minTextWidth + gap + menuSize + margin;
+
+// The height of a text wrapped between words at the given width. The very tall rectangle leaves
+// wrapping unlimited in height, and the line spacing keeps one line's room for an empty text.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect available(0, 0, width, 1 << 20);
+    return std::max(metrics.lineSpacing(), metrics.boundingRect(available, Qt::TextWordWrap, text).height());
+}
 
 // Measuring and painting both take their fonts from here and from smallFont(). A different font in
 // one of them would let text outgrow its rectangle.
@@ -59,6 +71,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Any narrower and the texts would run under the menu button, even with the amount below them.
+    setMinimumWidth(minCardWidth);
 
     m_menuButton = new ui::MenuButton(this);
     m_menuButton->setIconSize(QSize(20, 20));
@@ -100,9 +114,10 @@
     const QString amount = moneyOfCents(m_currency, lineAmount(m_item));
     // These comparisons need the previous texts, so they come before the members are overwritten.
     const bool descriptionChanged = description != m_description;
-    // The amount affects the height only by narrowing the description; its character count is the
-    // sign used for that. Going from 5 to 6 characters drops the cached heights.
-    const bool amountWidthMayChange = amount.size() != m_amount.size();
+    // The amount affects the height by narrowing the description or by taking a row of its own. The
+    // texts are compared, not their lengths: "100,00 KM" and "10,00 EUR" have nine characters each,
+    // but one may fit beside the description where the other does not.
+    const bool amountChanged = amount != m_amount;
     m_description = description;
     m_detail = detail;
     m_amount = amount;
@@ -114,7 +129,7 @@
     m_delete->setText(text::trc("delete"));
     m_menuButton->setToolTip(menuName);
     m_menuButton->setAccessibleName(m_description + QStringLiteral(": ") + menuName);
-    if (descriptionChanged || amountWidthMayChange) {
+    if (descriptionChanged || amountChanged) {
         // Both entries must be cleared before updateGeometry(), or the layout would ask again and
         // be given the old height.
         m_heights[0] = m_heights[1] = CachedHeight();
@@ -126,31 +141,43 @@
 // Three columns: badge, texts, then amount above menu button. At width 480 with an amount 70 wide,
 // the texts start at 14 + 32 + 14 = 60 and get 480 - 60 - 70 - 14 - 14 = 322, ending one gap
 // before the amount at 396.
+// An amount too wide for that gets a row below the columns. At width 300 with an amount 220 wide,
+// the texts would be left with -8; with only the menu button beside them they get 180, and the
+// amount's row is 300 - 14 - 14 = 272 wide.
 OfferItemCard::Geometry OfferItemCard::geometryFor(int width) const {
     const QFontMetrics bold(boldFont(font()));
     const QFontMetrics small(smallFont(font()));
     Geometry g;
-    const int amountWidth = bold.horizontalAdvance(m_amount);
-    const int rightWidth = std::max(amountWidth, menuSize);
     const int textLeft = margin + badgeSize + gap;
-    // The floor keeps the wrapping width positive on a narrow card: width 100 with the same amount
-    // would give -58 and becomes 40.
-    const int textWidth = std::max(40, width - textLeft - rightWidth - gap - margin);
-    // The very tall rectangle leaves wrapping unlimited in height, and the line spacing keeps one
-    // line's room for an empty description.
-    const int descriptionHeight =
-        std::max(bold.lineSpacing(),
-                 bold.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, m_description).height());
+    const auto textWidthBeside = [width, textLeft](int columnWidth) {
+        return width - textLeft - columnWidth - gap - margin;
+    };
+    const int amountWidth = std::max(bold.horizontalAdvance(m_amount), menuSize);
+    const bool amountBelow = textWidthBeside(amountWidth) < minTextWidth;
+    const int rightWidth = amountBelow ? menuSize : amountWidth;
+    // The card itself is never narrower than minCardWidth, but a layout may ask for the height at
+    // any width; the floor keeps the wrapping width positive then.
+    const int textWidth = std::max(minTextWidth, textWidthBeside(rightWidth));
+    const int descriptionHeight = wrappedHeight(bold, m_description, textWidth);
     const int leftHeight = descriptionHeight + 4 + small.height();
     const int rightHeight = bold.height() + 2 + menuSize;
-    const int contentHeight = std::max({leftHeight, rightHeight, badgeSize});
+    int contentHeight = std::max({leftHeight, rightHeight, badgeSize});
 
     g.badge = QRect(margin, margin, badgeSize, badgeSize);
     g.description = QRect(textLeft, margin, textWidth, descriptionHeight);
     g.detail = QRect(textLeft, margin + descriptionHeight + 4, textWidth, small.height());
-    const int rightLeft = width - margin - rightWidth;
-    g.amount = QRect(rightLeft, margin, rightWidth, bold.height());
+    if (amountBelow) {
+        // Under the tallest column, not just under the detail: the menu button may reach lower. The
+        // message shown for an amount too large to count may need more than one line even here.
+        const int rowWidth = std::max(minTextWidth, width - 2 * margin);
+        const int rowHeight = wrappedHeight(bold, m_amount, rowWidth);
+        g.amount = QRect(margin, margin + contentHeight + 4, rowWidth, rowHeight);
+        contentHeight += 4 + rowHeight;
+    } else {
+        g.amount = QRect(width - margin - rightWidth, margin, rightWidth, bold.height());
+    }
     // Shifted 6 into the margin, so the button ends 8 pixels from the card's edge instead of 14.
+    // One line down even when the amount is below, so that the texts never move the button.
     g.menu = QRect(width - margin - menuSize + 6, margin + bold.height() + 2, menuSize, menuSize);
     g.height = contentHeight + 2 * margin;
     return g;
@@ -175,7 +202,8 @@
 }
 
 // The menu button is a real child widget and has to be moved; the rest is painted. Its place
-// depends on width and font, not on the texts, so setContent() need not move it.
+// depends on width and font, not on the texts nor on where the amount goes, so setContent() need
+// not move it.
 void OfferItemCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     m_menuButton->move(geometryFor(width()).menu.topLeft());
@@ -219,7 +247,13 @@
     // Wraps at the same width and font as geometryFor() measured, so the lines break where the
     // height expects them.
     painter.drawText(g.description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_description);
-    painter.drawText(g.amount, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_amount);
+    // In its own row the amount wraps as geometryFor() measured it. Beside the texts its rectangle
+    // is just as wide as the amount, where a rounding difference could break the line, so it must
+    // not wrap there.
+    const bool amountBelow = g.amount.top() > g.detail.top();
+    painter.drawText(g.amount,
+                     Qt::AlignRight | Qt::AlignTop | (amountBelow ? Qt::TextWordWrap : Qt::TextSingleLine),
+                     m_amount);
 
     const QFont small = smallFont(font());
     painter.setFont(small);
